On display 0, `Enumerate` can report the same mode more than once. SDL may list modes that differ only in pixel format, but a `TDisplayModeRecord` holds just width, height, bits per pixel and refresh rate, so two such modes come back as identical records under different numbers. Code that walks the modes then sees repeats it cannot tell apart.

Each distinct record should have one number, in the order in which SDL first lists it, with the numbers running without gaps. Later modes may therefore get lower numbers than today. What `Change` accepts must stay as it is.

`Enumerate` passes its index straight to `SDL_GetDisplayMode` and copies four values into the record. SDL numbers its modes by more than those four values, because the pixel format is part of a mode there. The record keeps only `SDL_BYTESPERPIXEL(mode.format) * 8`, so two formats of the same byte size become the same number. The existing comment in `DesktopMode` describes one half of such a pair: a 24-bit colour format stored in 4 bytes gives 32, and so does a true 32-bit format. The repeats come from this conversion, which drops what told the two modes apart.

Suppose SDL lists four modes of 1920x1080: `SDL_PIXELFORMAT_ARGB8888` at 75 and 60 Hz, then `SDL_PIXELFORMAT_RGB888` at 75 and 60 Hz. Today indexes 0 and 1 give 1920, 1080, 32 with rates 75 and 60. Indexes 2 and 3 give exactly the same two records again, and index 4 returns false. With the change, indexes 0 and 1 give the same records as before and index 2 returns false. If a 1280x720 mode follows as SDL's fifth, it moves from index 4 to index 2.

The example also shows why it is not enough to compare a mode with the one just before it. SDL sorts by size, then colour depth and pixel layout, and only then by refresh rate. The second 75 Hz record therefore follows a 60 Hz one, and a neighbour check would let it through. I compare each candidate with every record counted so far, which does not depend on the sort order at all.

I could instead raise the precision of `BitsPerPixel`, so that the 24-bit format reports 24. That would change the values callers get, and the padding is counted on purpose according to the comment. It would also leave repeats where two formats have the same depth but a different channel order. Removing repeats in the callers is no better, because the interface promises mode records, and the loss of information happens here.

The walk starts afresh on each call and stops as soon as it has found the requested distinct record. I prefer that to keeping a prepared list in `TSdlDisplayModes`, since a stored list would go stale when the user plugs in another monitor, and today's code always asks SDL afresh. The price is that enumerating everything repeats work, with a cost that grows faster than the number of modes. A display has at most some hundreds of modes, and `SDL_GetDisplayMode` probably just reads an array that SDL already holds, so this should not matter.

Two records are the same when all four fields agree, and `Change` already contains that comparison, restricted by a mask. I move it into `SameFields`, which both places use: `Change` passes the caller's `fields`, and `Enumerate` passes a mask of all four. `Change` still rejects a zero mask and an unknown desktop mode before it compares. On a 1920x1080 desktop at 60 Hz, a request for width and height alone still succeeds whatever its `RefreshRate` holds, and adding `kModeRefreshRate` with 75 still makes it fail. The conversion from `SDL_DisplayMode` is likewise written twice, so I put it into `RecordOf`. The desktop mode and the enumerated modes then cannot drift apart in how they count bits, which matters because `Change` compares one with the other.

The failure cases keep their meaning. A negative index or a video subsystem that is not running returns false at once. `SDL_GetNumDisplayModes` returns a negative number on error, so the loop does not run and the result is false as well. The caller's record is written only on success, as now. One detail differs: if SDL cannot read a mode in the middle of its list, that mode is skipped and takes no number, whereas today its index returns false. Skipping keeps the numbers free of gaps, so a caller that stops at the first false still reaches the modes behind it.

For callers, the main effect is the numbering. `DisplayWindow.cpp` enumerates by index and asks `Change` for all four fields of a record, and it also reads mode 0 as the starting point of a request. As long as SDL can read its first mode, mode 0 is the same record as before, because the first mode has nothing earlier to repeat. Whether anything stores a mode number between runs still has to be checked, although such a number already depends on the driver's list.

A test should start SDL video, enumerate until the first false, and check that no two records agree in all four fields. It should also check that every mode SDL reports for display 0 has a matching record, so that removing repeats loses nothing. On a machine whose driver offers a single mode this proves little, so the check is worth most on a real desktop. For `Change`, a request made from the desktop's own values should succeed with all four flags, and should fail once a field inside the mask differs.

@@ -2,12 +2,16 @@
  * Reports the mode of display 0 as text and as mode records, and answers requests to change it.
  * ReadDisplaySettings takes the first source that answers: an installed replacement, the values
  * the system keeps, then SDL's desktop mode. Change compares a request with that same desktop mode
- * and switches nothing. SDL's video subsystem must be running before SDL is asked; until then the
- * mode calls return false.
+ * and switches nothing. Enumerate gives each distinct record once, where SDL may list several modes
+ * that differ only in pixel format. SDL's video subsystem must be running before SDL is asked; until
+ * then the mode calls return false.
  */
 #include "platform/Display.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace platform {
 
@@ -18,29 +22,56 @@
     return source;
 }
 
-bool DesktopMode(TDisplayModeRecord& record) {
-    if (!SDL_WasInit(SDL_INIT_VIDEO)) return false;
-    SDL_DisplayMode mode{};
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return false;
+constexpr unsigned kAllModeFields = kModeWidth | kModeHeight | kModeBitsPerPixel | kModeRefreshRate;
+
+TDisplayModeRecord RecordOf(const SDL_DisplayMode& mode) {
+    TDisplayModeRecord record;
     record.Width = mode.w;
     record.Height = mode.h;
     // Whole bytes count the padding too: a 24-bit colour format stored in 4 bytes gives 32.
     record.BitsPerPixel = SDL_BYTESPERPIXEL(mode.format) * 8;
     record.RefreshRate = mode.refresh_rate;
+    return record;
+}
+
+// Whether two records agree in the fields of the mask.
+bool SameFields(const TDisplayModeRecord& a, const TDisplayModeRecord& b, unsigned fields) {
+    if ((fields & kModeWidth) && a.Width != b.Width) return false;
+    if ((fields & kModeHeight) && a.Height != b.Height) return false;
+    if ((fields & kModeBitsPerPixel) && a.BitsPerPixel != b.BitsPerPixel) return false;
+    if ((fields & kModeRefreshRate) && a.RefreshRate != b.RefreshRate) return false;
+    return true;
+}
+
+bool DesktopMode(TDisplayModeRecord& record) {
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) return false;
+    SDL_DisplayMode mode{};
+    if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return false;
+    record = RecordOf(mode);
     return true;
 }
 
 class TSdlDisplayModes : public TDisplayModes {
 public:
     bool Enumerate(int index, TDisplayModeRecord& record) override {
-        if (!SDL_WasInit(SDL_INIT_VIDEO) || index < 0 || index >= SDL_GetNumDisplayModes(0)) return false;
-        SDL_DisplayMode mode{};
-        if (SDL_GetDisplayMode(0, index, &mode) != 0) return false;
-        record.Width = mode.w;
-        record.Height = mode.h;
-        record.BitsPerPixel = SDL_BYTESPERPIXEL(mode.format) * 8;
-        record.RefreshRate = mode.refresh_rate;
-        return true;
+        if (!SDL_WasInit(SDL_INIT_VIDEO) || index < 0) return false;
+        // SDL sorts by colour depth and pixel layout before refresh rate, so modes with equal
+        // records need not be neighbours: each is compared with all the records counted so far.
+        std::vector<TDisplayModeRecord> counted;
+        const int count = SDL_GetNumDisplayModes(0);
+        for (int i = 0; i < count; ++i) {
+            SDL_DisplayMode mode{};
+            if (SDL_GetDisplayMode(0, i, &mode) != 0) continue;
+            const TDisplayModeRecord candidate = RecordOf(mode);
+            const auto same = [&](const TDisplayModeRecord& r) { return SameFields(r, candidate, kAllModeFields); };
+            if (std::any_of(counted.begin(), counted.end(), same)) continue;
+            if (static_cast<int>(counted.size()) == index) {
+                record = candidate;
+                return true;
+            }
+            counted.push_back(candidate);
+        }
+        return false;
     }
 
     bool Change(const TDisplayModeRecord& mode, unsigned fields) override {
@@ -49,11 +80,7 @@
         // Fields outside the mask are ignored. On a 1920x1080 desktop at 60 Hz, a width and height
         // request for 1920x1080 succeeds whatever RefreshRate holds; adding kModeRefreshRate with
         // 75 makes it fail.
-        if ((fields & kModeWidth) && mode.Width != desktop.Width) return false;
-        if ((fields & kModeHeight) && mode.Height != desktop.Height) return false;
-        if ((fields & kModeBitsPerPixel) && mode.BitsPerPixel != desktop.BitsPerPixel) return false;
-        if ((fields & kModeRefreshRate) && mode.RefreshRate != desktop.RefreshRate) return false;
-        return true;
+        return SameFields(mode, desktop, fields);
     }
 
     void ReturnToDesktopMode() override {}
